A flare disappears at full brightness the moment its centre comes within the near limit of the viewer, so it visibly pops. Add a build setting, HOLLOWMERE_FLARE_FADE, giving the depth beyond that limit over which flares come up to full brightness. Unset, pictures must stay as they are.

FlareNearLimit is 30 units of camera-space z, and a flare's image bytes go onto WorkBuffer unscaled however close to that limit the centre lies. At a z just above 30 the flare is therefore added at full strength, and just below it the flare is gone. A flare's square grows as it nears the viewer, so this jump comes when the flare is probably at its largest. A ramp in z that starts at the limit removes the jump.

The ramp changes pixels, so it has to be opt-in. The scenes call DrawFlare and DrawFlareDepthTested with nothing but the flare record, and a new parameter would touch the public interface and every scene for what is really a choice about the whole picture. A preprocessor setting that defaults to 0 leaves the calls alone. Widening the near limit instead would only move the pop further away.

I compute one strength per flare, in 1/256ths, and carry it in PlacedFlare, which is already captured by value for the painting work, so each band of rows uses the same figure. Take a fade depth of 64, a centre at z 46, an image byte of 200 and a WorkBuffer pixel of 100. Today the sum is 300, which saturates to 255. With the fade, the strength is 16 / 64 of 256, which is 64, so the flare adds 50 and the pixel becomes 150. From z 94 onwards the strength is 256 and the pixel is 255 again. With the setting at 0 the strength is always 256, and multiplying a byte by 256 and dividing by 256 returns the same byte, so the default result is exact.

Very close to the limit the strength truncates to 0 and the flare adds nothing, which is the right end of the ramp. A negative setting counts as off. The depth comparison still uses the unscaled 1/z, so hidden pixels stay hidden whatever the strength. The existing flare tests should hold in a default build; a build with the setting at 64 should pin down the 150 above, the full value at z 94, and a flare just past the limit leaving the picture unchanged.

@@ -19,12 +19,27 @@
 constexpr float FlareNearLimit = 30.0f;  // camera-space z of the centre
 constexpr int32_t MaxHalfWidth = 1 << 20;  // far beyond any picture; keeps the square's sums in range
 
+// Build setting: the camera-space depth beyond FlareNearLimit over which a flare comes up to
+// full brightness. 0, the show's own look, adds it at full brightness right from the limit.
+#ifndef HOLLOWMERE_FLARE_FADE
+#define HOLLOWMERE_FLARE_FADE 0
+#endif
+constexpr float FlareFadeDepth = HOLLOWMERE_FLARE_FADE;
+constexpr int FullStrength = 256;  // adds the image's bytes as they are
+
+// How strongly a flare whose centre lies at cz (beyond FlareNearLimit) is added, 0..FullStrength.
+int FlareStrength(float cz) {
+  if (FlareFadeDepth <= 0) return FullStrength;
+  return static_cast<int>(std::min((cz - FlareNearLimit) / FlareFadeDepth, 1.0f) * FullStrength);
+}
+
 // A flare's square on the screen, clipped to the picture's columns.
 struct PlacedFlare {
   const uint8_t* image;
   int64_t left, top, span;  // the square's corner and its width less one, in pixels
   int64_t firstColumn, lastColumn;
   double depth;  // 1/z of the centre
+  int strength;  // 0..FullStrength
 };
 
 template <bool DepthTested>
@@ -36,7 +51,8 @@
       if constexpr (DepthTested) {
         if (!(flare.depth > DepthBuffer[rowStart + x])) continue;
       }
-      const int sum = WorkBuffer[rowStart + x] + imageRow[(x - flare.left) * 255 / flare.span];
+      const int brightness = imageRow[(x - flare.left) * 255 / flare.span] * flare.strength / FullStrength;
+      const int sum = WorkBuffer[rowStart + x] + brightness;
       WorkBuffer[rowStart + x] = static_cast<uint8_t>(sum > 255 ? 255 : sum);
     }
   }
@@ -72,7 +88,8 @@
   // is exact in 48 bits, so 1/cz is d itself or lies at least 2^-48 of its size away from
   // it. Rounding 1/cz to double moves it by at most 2^-53 of its size (to extended, less):
   // neither carries it onto or across d, so the comparison in double is the extended one.
-  const PlacedFlare placed{flare.Image, left, top, 2 * halfWidth, firstColumn, lastColumn, 1.0 / cz};
+  const PlacedFlare placed{flare.Image, left,       top,      2 * halfWidth,
+                           firstColumn, lastColumn, 1.0 / cz, FlareStrength(cz)};
   PaintRows({static_cast<int>(firstRow), static_cast<int>(lastRow)},
             [placed](RowBand rows) { PaintFlareRows<DepthTested>(placed, rows); });
 }
